The showcase creature test walks over the creatures the camera targets, but it stops at the first one that has no children or does not list exactly three model kinds. The remaining creatures, and the checks on eyes and on the range of kinds, then go unchecked, so several broken creatures surface one run at a time. When two creatures share eyes, the failure gives only two counts and not which creatures they are. Either of those faults in one creature should leave the others checked, and shared eyes should be reported on their own, naming both creatures. No existing check may become weaker.

The test reads `MainCamera:camera_cs.target`, treats each entry's `name` as a path, and runs all its checks on the creatures in one loop. Two of the checks inside that loop are fatal: `ASSERT_FALSE(obj["children"].empty())` and `ASSERT_EQ(lods.size(), 3u)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. One bad creature therefore ends the walk, and it also skips the checks after the loop on `eyes` and `kinds`.

Those assertions are there for a reason, because the lines after them index `obj["children"][0]` and `lods[0]`, and neither index is safe on an empty array. I cannot simply turn them into `EXPECT_` forms and carry on. What I need is a non-fatal failure followed by leaving this creature alone, which is an `EXPECT_` and a `continue` on the same condition. The test still fails in exactly the same situations, so nothing gets weaker.

Take five targets where the second has only two entries in `lodKinds`. Under the present lines the first creature is checked in full, the second fails the size check, and the test returns. Creatures three to five are never inspected, and neither the eye count nor the list of wanted kinds is evaluated. Under the new lines the second creature records the same size failure and is skipped from there, creatures three to five are inspected, and the checks on `kinds` run at the end. The second creature's own kind is still counted, since `kinds.insert` comes before the size check.

The `continue` has a side effect on the eyes. The present code inserts each creature's `eyeTexture` at the bottom of the loop and compares `eyes.size()` with `targets.size()`. If I kept that and skipped the second creature, the set would hold four values against five targets, and the test would complain about shared eyes that nobody shares. Moving the insertion above the checks would cure that, but eyes have nothing to do with children or model kinds. A test of their own is cleaner, and a broken model list then cannot touch the result.

The separate test also lets me fix the message. Say the first and fourth of five creatures have the same texture. Today the output is a mismatch of 4 and 5 with the text "each creature has eyes of its own", and someone has to query every creature to find the pair. If I keep a map from the dumped value to the first path that used it, `emplace` tells me when a value is already taken and hands back its owner. The failure then names the fourth creature, the first creature and the value they share. Requiring every `emplace` to succeed is the same condition as the set being as large as the list, so the check is as strict as before.

Two tests now need the same opening steps: load the scene, run two frames, read the target list and take the names. I put that in the fixture as `OpenShowcase`, which returns the paths, and the comment about the target list moves along with it. The minimum of five creatures belongs there too, so that neither test can pass on an empty list. It has to be an `EXPECT_GE` there, because a fatal assertion is not allowed in a function that returns a value. A short list still fails the test, and the creatures that are in it are still checked.

I also consider a parameterised test with one case per creature. It would isolate creatures completely, but the parameters must be known before the engine boots, so the names would have to be written down in the test. That loses the property the comment describes, where a creature added to the camera's list is covered without touching the tests.

Some limits remain, and I accept them. A creature skipped for its model list does not get its `displayName` and `infoText` checked in that run, but it is already reported as broken. A missing `Comp:Model.kind` still ends the test, because `get<std::string>()` throws on a null value. `Run` records the refused command before that happens, so the cause stays visible.

Every expectation restates a condition that the present test already demands of the shipped scene, so I expect both tests to pass as the assets stand. The cost is one more scene load, because the fixture boots a fresh engine for each test. The includes gain `<map>` for the owners, and `<string>` and `<vector>` because the fixture now spells those types itself.

@@ -2,7 +2,10 @@
 // with eyes of its own), and "Reset World" returning to the first scene of
 // the build.
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -10,7 +13,20 @@
 
 namespace {
 
-class ShowcaseSceneTest : public FrontendTest {};
+class ShowcaseSceneTest : public FrontendTest {
+protected:
+    // Loads the scene and returns the path of each creature it shows. The camera's target list
+    // serves as the list of shown creatures, so one added there is checked without changing
+    // these tests.
+    std::vector<std::string> OpenShowcase() {
+        Run("load Showcase");
+        Frames(2);
+        std::vector<std::string> paths;
+        for (const Json& t : Value("MainCamera:camera_cs.target")) paths.push_back(t["name"].get<std::string>());
+        EXPECT_GE(paths.size(), 5u);
+        return paths;
+    }
+};
 
 TEST_F(ShowcaseSceneTest, TheMenuButtonOpensTheShowcaseAndItsMenuButtonComesBack) {
     OpenMenu();
@@ -25,25 +41,22 @@
 }
 
 TEST_F(ShowcaseSceneTest, EveryShownCreatureHasCompFirstAControllerAndItsCoarserModels) {
-    Run("load Showcase");
-    Frames(2);
-    // The camera's target list serves as the list of shown creatures, so one added there is
-    // checked without changing this test.
-    const Json targets = Value("MainCamera:camera_cs.target");
-    ASSERT_GE(targets.size(), 5u);
-    std::set<std::string> kinds, eyes;
-    for (const Json& t : targets) {
-        const std::string path = t["name"].get<std::string>();
+    std::set<std::string> kinds;
+    for (const std::string& path : OpenShowcase()) {
         SCOPED_TRACE(path);
         const Json obj = Run("inspect " + path)["object"];
-        ASSERT_FALSE(obj["children"].empty());
+        // Where later checks cannot go on, only this creature is left, so the ones after it are
+        // still checked.
+        EXPECT_FALSE(obj["children"].empty());
+        if (obj["children"].empty()) continue;
         EXPECT_EQ(obj["children"][0], "Comp");
         const std::string kind = Value(path + "/Comp:Model.kind").get<std::string>();
         // Cuts a coarser copy's name down to its base, so "raptor_lod1" counts as "raptor".
         // Without the suffix find returns npos and substr keeps the whole name.
         kinds.insert(kind.substr(0, kind.find("_lod")));
         const Json lods = Value(path + ":CreatureController.lodKinds");
-        ASSERT_EQ(lods.size(), 3u);
+        EXPECT_EQ(lods.size(), 3u);
+        if (lods.size() != 3u) continue;
         const std::string base = lods[0].get<std::string>();
         EXPECT_EQ(lods[1], base + "_lod1");
         EXPECT_EQ(lods[2], base + "_lod2");
@@ -52,13 +65,20 @@
         EXPECT_EQ(model.value("lods", 0), 2) << base << " registers the coarser copies";
         EXPECT_FALSE(Value(path + ":CreatureController.displayName").get<std::string>().empty());
         EXPECT_FALSE(Value(path + ":CreatureController.infoText").get<std::string>().empty());
-        // The value is kept as dumped JSON text in a set, so two creatures sharing the same eyes
-        // make the set smaller than the target list.
-        eyes.insert(Value(path + ":CreatureController.eyeTexture").dump());
     }
-    EXPECT_EQ(eyes.size(), targets.size()) << "each creature has eyes of its own";
     for (const char* wanted : {"raptor", "trex", "triceratops"}) EXPECT_TRUE(kinds.count(wanted)) << wanted;
     EXPECT_GE(kinds.size(), 5u);
+}
+
+TEST_F(ShowcaseSceneTest, EachShownCreatureHasEyesOfItsOwn) {
+    // From the value's dumped JSON text to the first creature that has it, so a failure names
+    // both creatures sharing the same eyes.
+    std::map<std::string, std::string> owners;
+    for (const std::string& path : OpenShowcase()) {
+        const std::string eyes = Value(path + ":CreatureController.eyeTexture").dump();
+        const auto [owner, added] = owners.emplace(eyes, path);
+        EXPECT_TRUE(added) << path << " shares the eyes " << eyes << " with " << owner->second;
+    }
 }
 
 TEST_F(ShowcaseSceneTest, ResetWorldLoadsTheFirstSceneOfTheBuild) {
